The INI tests cover setting a value in detail, but a removal that succeeds is never checked. A fault that takes out a neighbouring line, the same key of another section or a comment would therefore go unnoticed, and it would damage settings that users edit by hand. Please cover successful removal. The named key should go whatever its letter case, and the rest of the file should stay byte for byte, also in files with odd content. After failed removals, a successful removal should count as the write after which a new failure is reported again.

`IniFile` has two operations that change a file, `setValue` and `remove`. The opening comment describes the tests as setting values through `IniFile` and comparing raw bytes, and that is an honest summary: what a successful removal leaves on disk is not pinned down. The class promises that the file keeps every line it does not change as it stands. That promise matters at least as much for a removal, because a removal is the operation that deletes text.

The likely mistakes in a removal differ from those in a write. A removal can take the right key from the wrong section, swallow the line after the one it was asked for, or leave an empty line behind. It can also convert the line ends of the lines that remain. Reading one value back through the same class would reveal few of these, so the main check has to compare bytes, just as the opening comment argues for writes.

I considered adding a column for removal to the existing table of odd files. The bytes wanted after a write and after a removal are different, so each row would carry two results and the test body would do two jobs. Some of its files also gain an `Export` section with `Name` as its sole key. Removing that key raises the question of whether the empty header stays, which I do not want to settle by accident. A separate table is clearer.

The new table, `removingAKeyKeepsOtherLines_data`, uses the columns `before`, `others` and `after`, and each row removes `Name` from `Export`. In each row `Export` also holds `Type` or another key, so the section never becomes empty. The declaration says nothing about an emptied section, and a test that demanded one outcome would be inventing a rule. I state this restriction in the comment above the table, so that a later row does not break it unknowingly.

Two rows deal with position. In the first, `System`, `Export` and `Import` all have a `Name`, and just the middle one may go. A search that ignored the section would probably hit `Name=s` in `System` first, and the byte comparison would fail. In the second, `Name` is the last key of `Export` and is followed directly by `[Import]`. A removal that took one line too many would swallow that header and move `File` into `Export`.

The row with a damaged header needs some care. Its file contains `[Export` without the closing bracket, then `Name=a.htm`, and later a proper `[Export]` with `Name=b.htm`. A line without the bracket is no header, so the first `Name` belongs to `System`. The removal therefore has to take `Name=b.htm` and leave `Name=a.htm`, and the `others` column confirms that `System` still gives `a.htm` for `Name`.

The row with stray text shows the byte comparison at work. Its input is `[Export]`, `this is no entry`, `; note`, `Name = a.htm` and `Type=csv`, with CRLF between the lines and no line end after the last one. The wanted result has the same lines without `Name = a.htm`, still with CRLF, and still without a line end after `Type=csv`. An implementation that tidied the file would fail here, even though `Type` would still read as `csv`.

The last two rows concern encoding. One file starts with the three bytes of the UTF-8 signature, and these must still be there after the line below the header has gone. The other holds single bytes such as FC and E9, which are not valid UTF-8 in that place. Those bytes must come back as the same single bytes and not as UTF-8 sequences. In both rows the removed line is plain ASCII, so any change in the special bytes is damage to lines that nobody asked to touch.

The test body first confirms that `contains` finds the key, so that a row with a typing error cannot pass without removing anything. It then requires `remove` to return true and compares the bytes. After that it calls `remove` a second time, when the key is no longer there, and compares the bytes again. I do not check the second return value, because the declaration says false means that the file could not be written and does not mention an absent key.

The letter-case test currently ends after `Export`/`Name` has been replaced by `other.htm` through differently written names. For a removal it makes no statement, so a `remove` that compared names exactly would pass it. With the new lines, the test calls `remove` with `EXPORT` and `name`, after which `contains` must be false for `Export`/`Name` and the list of keys must be empty. An exact comparison would leave `other.htm` in place and fail. These checks hold whether or not the empty section header remains.

The test that writes `XPos` and `YPos` is a good place for a removal that follows earlier writes through the same object. At its present end the keys of `Main` are `Maximize`, `XPos` and `YPos`. After `XPos` is removed, the list must be `Maximize` and `YPos`, in that order. The text on disk must have no `XPos` left, while `Maximize=No`, `YPos=30` and `QwFilterStatus=1` must still be in it. I use `bytesOf` for that check, since it opens the file afresh.

The failure test has a smaller gap. Its comment says that with room again the write goes through and a later failure is told again, but the write at that point is always a `setValue` of `5`, also in the row about removing a key. In that row the successful write should be a removal as well. The handler is documented as being told once per file until a write to it succeeds, and a removal is a write. I therefore choose the operation by `remove`, and the setting row keeps its present call.

After that change, the removal row takes `XPos` out of `Window0` where it used to set it to `5`. The failure that follows concerns `Window1`, so it does not depend on whether `Window0` still has its key. The size limit of 256 bytes should still be exceeded, because a removal takes away one short line from a file with many sections. The setting row behaves as it does today.

Apart from this, the class declaration needs two new slots, because Qt Test finds test functions and their data functions through the private slots. The opening comment should say that the tests set and remove values, since it would otherwise describe just half of what they do. No production code has to change: the new checks follow from the documented contract and from how the odd files are already read. If one of them fails, I would look for the fault in the removal before I questioned the check.

@@ -1,10 +1,10 @@
 /*
  * Checks that IniFile reads and changes INI files without harming what else is in them. The tests
- * work on files in a temporary folder, set values through IniFile and often compare the raw bytes
- * on disk, since reading back through the same class could hide damage. Failing writes are brought
- * about with a limit on file size, a blocked path and withdrawn read permission; in each case the
- * old contents must survive. The handler for write failures is shared by all IniFile objects, so
- * the test that sets it also clears it.
+ * work on files in a temporary folder, set and remove values through IniFile and often compare the
+ * raw bytes on disk, since reading back through the same class could hide damage. Failing writes
+ * are brought about with a limit on file size, a blocked path and withdrawn read permission; in
+ * each case the old contents must survive. The handler for write failures is shared by all IniFile
+ * objects, so the test that sets it also clears it.
  */
 #include "platform/IniFile.h"
 #include "support/TestFolder.h"
@@ -75,6 +75,8 @@
     void unwritableFileLeavesOldContent();
     void oddFilesKeepEveryOtherLine_data();
     void oddFilesKeepEveryOtherLine();
+    void removingAKeyKeepsOtherLines_data();
+    void removingAKeyKeepsOtherLines();
     void unreadableFileIsNotReplaced();
     void failedWriteKeepsOldFileAndSaysSoOnce_data();
     void failedWriteKeepsOldFileAndSaysSoOnce();
@@ -150,7 +152,11 @@
     QCOMPARE(QDir(QFileInfo(ini.path()).absolutePath()).entryList(QDir::Files | QDir::Hidden),
              QStringList{QStringLiteral("zndl.INI")});
     // With room again the write goes through, and a later failure is told again.
-    QVERIFY(ini.setValue(QStringLiteral("Window0"), QStringLiteral("XPos"), QStringLiteral("5")));
+    // A removal counts as such a write too, so each row recovers with its own operation.
+    const bool recovered =
+        remove ? ini.remove(QStringLiteral("Window0"), QStringLiteral("XPos"))
+               : ini.setValue(QStringLiteral("Window0"), QStringLiteral("XPos"), QStringLiteral("5"));
+    QVERIFY(recovered);
     {
         FileSizeLimit full(256);
         QVERIFY(!ini.setValue(QStringLiteral("Window1"), QStringLiteral("XPos"), QStringLiteral("6")));
@@ -181,6 +187,10 @@
     // Setting the same key in other letter case must replace the value, not add a second entry.
     QCOMPARE(ini.keys(QStringLiteral("Export")).size(), 1);
     QCOMPARE(ini.value(QStringLiteral("Export"), QStringLiteral("Name")), QStringLiteral("other.htm"));
+    // Removing finds the entry in the same way.
+    QVERIFY(ini.remove(QStringLiteral("EXPORT"), QStringLiteral("name")));
+    QVERIFY(!ini.contains(QStringLiteral("Export"), QStringLiteral("Name")));
+    QCOMPARE(ini.keys(QStringLiteral("Export")), QStringList());
 }
 
 void tst_IniFile::writesKeyEqualsValueAndKeepsOtherEntries()
@@ -202,6 +212,14 @@
     // The new key is listed after the existing ones of its section, and the key of the other
     // section does not appear.
     QCOMPARE(ini.keys(QStringLiteral("Main")), (QStringList{"Maximize", "XPos", "YPos"}));
+    // A key removed between two others leaves both of them, and the other section, in place.
+    QVERIFY(ini.remove(QStringLiteral("Main"), QStringLiteral("XPos")));
+    QCOMPARE(ini.keys(QStringLiteral("Main")), (QStringList{"Maximize", "YPos"}));
+    const QByteArray rest = bytesOf(path);
+    QVERIFY(!rest.contains("XPos"));
+    QVERIFY(rest.contains("Maximize=No"));
+    QVERIFY(rest.contains("YPos=30"));
+    QVERIFY(rest.contains("QwFilterStatus=1"));
 }
 
 void tst_IniFile::valueCannotInjectAnotherKey()
@@ -319,6 +337,67 @@
     QCOMPARE(ini.value(QStringLiteral("Export"), QStringLiteral("Name")), QStringLiteral("new.htm"));
 }
 
+// Each row removes Export/Name: that line goes together with its line end, and every other line
+// stays byte for byte. Export always holds another key as well, so that no row depends on what
+// becomes of a section without keys.
+void tst_IniFile::removingAKeyKeepsOtherLines_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QList<Entry>>("others");
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("same key in other sections")
+        << QByteArray("[System]\nName=s\n[Export]\nName=a.htm\nType=csv\n[Import]\nName=x.htm\n")
+        << QList<Entry>{{"System", "Name", "s"}, {"Export", "Type", "csv"}, {"Import", "Name", "x.htm"}}
+        << QByteArray("[System]\nName=s\n[Export]\nType=csv\n[Import]\nName=x.htm\n");
+    QTest::newRow("last key before a header")
+        << QByteArray("[Export]\nType=csv\nName=a.htm\n[Import]\nFile=x.htm\n")
+        << QList<Entry>{{"Export", "Type", "csv"}, {"Import", "File", "x.htm"}}
+        << QByteArray("[Export]\nType=csv\n[Import]\nFile=x.htm\n");
+    // The first Name stands below a line that is no header, so it belongs to System and stays.
+    QTest::newRow("header without its bracket")
+        << QByteArray("[System]\nVersion=1.6\n[Export\nName=a.htm\n[Export]\nName=b.htm\nType=csv\n")
+        << QList<Entry>{{"System", "Version", "1.6"}, {"System", "Name", "a.htm"}, {"Export", "Type", "csv"}}
+        << QByteArray("[System]\nVersion=1.6\n[Export\nName=a.htm\n[Export]\nType=csv\n");
+    // The last line had no line end and gets none.
+    QTest::newRow("stray text and a comment")
+        << QByteArray("[Export]\r\nthis is no entry\r\n; note\r\nName = a.htm\r\nType=csv")
+        << QList<Entry>{{"Export", "Type", "csv"}}
+        << QByteArray("[Export]\r\nthis is no entry\r\n; note\r\nType=csv");
+    QTest::newRow("signature at the start")
+        << QByteArray("\xEF\xBB\xBF[Export]\nName=a.htm\nType=csv\n")
+        << QList<Entry>{{"Export", "Type", "csv"}}
+        << QByteArray("\xEF\xBB\xBF[Export]\nType=csv\n");
+    QTest::newRow("Windows-1252 names")
+        << QByteArray("[Export]\nName=a.htm\nZ\xFCrich=1\n[Caf\xE9]\nk=v\n")
+        << QList<Entry>{{"Export", QString::fromUtf8("Z\xC3\xBCrich"), "1"},
+                        {QString::fromUtf8("Caf\xC3\xA9"), "k", "v"}}
+        << QByteArray("[Export]\nZ\xFCrich=1\n[Caf\xE9]\nk=v\n");
+}
+
+void tst_IniFile::removingAKeyKeepsOtherLines()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QList<Entry>, others);
+    QFETCH(QByteArray, after);
+    test::TestFolder folder;
+    const QString path = folder.file(QStringLiteral("ZENDRL.INI"));
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(before);
+    f.close();
+    IniFile ini(path);
+    QVERIFY(ini.contains(QStringLiteral("Export"), QStringLiteral("Name")));
+    QVERIFY(ini.remove(QStringLiteral("Export"), QStringLiteral("Name")));
+    QCOMPARE(contentsOf(path), after);
+    // The key is gone now, so asking again must not take another line. Only the bytes count here:
+    // IniFile does not say what it returns for an absent key.
+    ini.remove(QStringLiteral("Export"), QStringLiteral("Name"));
+    QCOMPARE(contentsOf(path), after);
+    QVERIFY(!ini.contains(QStringLiteral("Export"), QStringLiteral("Name")));
+    for (const Entry& e : others)
+        QCOMPARE(ini.value(e.section, e.key, QStringLiteral("missing")), e.value);
+}
+
 void tst_IniFile::unreadableFileIsNotReplaced()
 {
     // Root can read the file whatever its permissions, so the failure this test needs would not
